A local HTTP request can carry its body only as JSON text, so the page has no way to send bytes that are not valid text. A `bodyBase64` member on a request is ignored without a word, although answers use that very name.

Let the object form of a request accept `bodyBase64`: padded standard Base64, or a JSON binary value from native code. Missing or null means no bytes. Malformed Base64 must be refused with a reason that does not quote the content, since bodies can hold passwords. Giving both `body` and `bodyBase64` must be refused too. The five-element array form stays as it is.

The object form of a request looks up two optional members after the required ones, `body` and `timeoutMs`. The comment above those lookups says that unknown members are never looked at, so they cause no refusal. That policy is sensible for members nobody cares about, but it works badly for `bodyBase64`. Answers carry their bytes under exactly that name, so a page author can reasonably expect a request to understand it as well.

The underlying need is real, because a JSON string holds Unicode text and not bytes. A page that wants to send the single byte 0xFF has no string for it: the character U+00FF becomes the two bytes C3 BF in UTF-8, and a lone 0xFF is not valid UTF-8 at all. The record itself has no such limit. `LocalHttpRequest::body` is an optional `WipedText`, which can hold any byte, including zero. Only the way in is missing.

Take an object with `url`, `method`, an empty `headers` array and `"bodyBase64":"/wA="`. Under the present lines the lookup for `body` finds nothing, `bodyBase64` is passed over, and the request comes back without a body and without a complaint. The page then probably sees the local server object to an empty request, which points nowhere near the cause. With the new lookup the same input gives a body of two bytes, FF and 00.

I want the bytes to land in the existing `body` field and not in a new one. The record is declared in the header and used by the code that sends requests, so a second field would force every sender to choose between two. Decoding at the boundary keeps that question here, and the senders should not need to know how the body arrived. I still have to check that they pass the body on by its size and do not stop at a zero byte, though a string type makes that very likely.

An alternative is to extend `body` itself, for example by treating some strings as Base64. That would be ambiguous, since `"abcd"` is both an ordinary text and valid Base64, and existing callers rely on it being sent as written. A separate member leaves the meaning of `body` alone.

The file already includes `openssl/evp.h`, so `EVP_DecodeBlock` is the obvious candidate for the decoding. It does not fit well, however. It trims white space around the input, it returns a length that still counts the padding bytes, and it takes the input length as an `int`. I would have to validate the text before the call and correct the size after it. A short loop that gathers six bits per digit and emits a byte whenever eight are held does the checking and the decoding in one pass.

I keep the decoder strict. The length must be a multiple of 4, only the standard alphabet counts, and `=` may stand only as the last one or two characters. The loop strips at most two trailing `=` and treats any other `=` as misplaced padding. For `"===="` that leaves two `=` among the digits, so the text is refused at offset 0. The URL-safe characters `-` and `_` are not digits here.

There is one less obvious case. In `"/x=="` the two digits hold twelve bits, the first eight give FF, and the remaining four are 0001. A lenient decoder drops them and returns the same byte as for `"/w=="`. I refuse it, because nonzero leftover bits suggest a truncated or damaged text, and a correct encoder does not produce them.

The refusal texts need care. For a value of the wrong type I can use `member_mismatch` as the other readers do. A malformed Base64 string is different: it may be an encoded password, and the refusal travels back to the caller. So those texts give a length, an offset or the fact that unused bits are not zero, and leave the content out, for example that length 3 is not a multiple of 4. That is enough to find the mistake. The decoded bytes go straight into the `WipedText`, so no intermediate `std::string` of them is created, and its heap buffer is zeroed when a failed request is dropped.

When both members carry something, picking one silently would repeat the present problem in another form. I refuse that combination. This is a visible change: an object with a text `body` and a stray `bodyBase64` is accepted today with the latter ignored, and it will now be rejected. The check needs `body` to be read first, because it looks at whether the optional already holds a value. An empty text still counts as given, while a null `body` beside a `bodyBase64` is fine.

Missing and null should mean the same for the new member as for the other two optional ones, so null leaves the field untouched. An empty string is not null: it decodes to zero bytes and gives an engaged, empty body. The general comment on optional members then has to speak of three instead of two.

In this program's JSON type, bytes travel as a binary value, and `to_json` stores an answer's body that way under `bodyBase64`. If native code builds a request from such a value, the reader should take the bytes as they are and not complain about the type. `bytes_text` from `page_bytes.hpp` already gives a view of them, so this takes only a few lines. With it the member means the same thing in both directions, so I also give the name one constant that the reader and both answer writers share. The members of an answer do not change.

The array form reads its elements by position and insists on five. A sixth element would change which lengths are accepted, and guessing at the fourth would bring back the ambiguity I have just avoided. I leave its rules alone and say in the comment there that the fourth element is always plain text. The header comment on `read_local_http_request` lists the optional members without the new one, so it probably deserves a follow-up of its own.

Tests should pin down `"/wA="` giving FF 00, `"/w=="` giving FF alone, and the difference between null and an empty string. They should also cover a length of 3, a `_`, padding in the middle as in `"AB=C"`, and the leftover bits of `"/x=="`, each with its exact text and no body returned. Two more cases belong there: both members given, and a binary value passed through unchanged. The fuzz target already calls `read_local_http_request`, so it can reach the new branches too, and every one that returns false fills `mismatch`.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON of a local HTTP request into a typed record, and typed answers back into JSON for
  * the page. Small readers handle the members in turn; the first that fails describes the trouble
- * in `mismatch` and ends the reading, so a half-read request never gets out. In the other
- * direction, the JSON of a stream start wraps that of a plain answer. The rest are rules without
+ * in `mismatch` and ends the reading, so a half-read request never gets out. The body comes as
+ * text or as Base64, and the record holds plain bytes either way. In the other direction, the
+ * JSON of a stream start wraps that of a plain answer. The rest are rules without
  * state: the phrase for a status code, the filter for header values and the bounds of the
  * time-out.
  */
 #include "local_tls/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,10 @@
 
 // Part of the refusal text that callers receive and tests compare word for word.
 constexpr std::string_view RECORD = "struct LocalHttpRequest";
+
+// The member that carries bytes, under one name in both directions: the page writes and reads
+// Base64 text there, while native code may hold a JSON binary value in it.
+constexpr const char* BODY_BASE64 = "bodyBase64";
 
 std::string member_mismatch(std::string_view member, const json& value, std::string_view expected) {
   return "invalid type for field `" + std::string(member) + "`: " + ArgReader::describe(value) + ", expected " +
@@ -72,6 +79,88 @@
   return true;
 }
 
+// The value of one digit of the standard Base64 alphabet, or nothing for any other character. The
+// padding `=` is no digit, and neither are `-` and `_` of the URL-safe alphabet.
+std::optional<std::uint32_t> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 26u;
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 52u;
+  if (c == '+') return 62u;
+  if (c == '/') return 63u;
+  return std::nullopt;
+}
+
+// The refusal of a text that is no Base64. `detail` gives a length or an offset and never quotes
+// the text: it may be an encoded password, and refusals travel back to the caller.
+std::string base64_mismatch(std::string_view detail) {
+  return "invalid Base64 for field `" + std::string(BODY_BASE64) + "`: " + std::string(detail);
+}
+
+// Appends the bytes of padded standard Base64 to `out`. On failure `out` may already hold the
+// bytes before the bad digit; the caller then drops the whole request.
+bool decode_base64(std::string_view text, WipedText& out, std::string& mismatch) {
+  if (text.size() % 4 != 0) {
+    mismatch = base64_mismatch("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return false;
+  }
+  // At most two `=` are taken off the end. Any other one stays among the digits and is refused
+  // there, so `====` and `A===` do not pass.
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  out.reserve(digits.size() / 4 * 3 + 2);
+  // `bits` keeps only the `held` low bits that no byte has taken yet, so it cannot overflow.
+  std::uint32_t bits = 0;
+  unsigned held = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::optional<std::uint32_t> digit = base64_digit(digits[i]);
+    if (!digit) {
+      const std::string trouble = digits[i] == '=' ? "misplaced padding" : "no Base64 digit";
+      mismatch = base64_mismatch(trouble + " at offset " + std::to_string(i));
+      return false;
+    }
+    bits = (bits << 6) | *digit;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFFu));
+      bits &= (1u << held) - 1u;
+    }
+  }
+  // `/w==` and `/x==` would both give the byte 0xFF; only the first is what an encoder writes.
+  if (bits != 0) {
+    mismatch = base64_mismatch("unused bits of the last digit are not zero");
+    return false;
+  }
+  return true;
+}
+
+// Fills the same field as `read_body` and must run after it: a value already in `out` means that
+// `body` was given too. Null leaves `out` alone, while an empty string gives an empty body.
+bool read_encoded_body(const json& v, std::optional<WipedText>& out, std::string& mismatch) {
+  if (v.is_null()) return true;
+  if (!v.is_string() && !v.is_binary()) {
+    mismatch = member_mismatch(BODY_BASE64, v, "a Base64 string or null");
+    return false;
+  }
+  if (out) {
+    mismatch = "both `body` and `" + std::string(BODY_BASE64) + "` given, expected at most one of them";
+    return false;
+  }
+  if (v.is_binary()) {
+    // Built by native code, as `to_json` does for an answer: these are the bytes themselves.
+    const std::string_view bytes = bytes_text(v.get_binary());
+    out.emplace(bytes.data(), bytes.size());
+    return true;
+  }
+  // Decoded straight into the text that zeroes itself, with no copy in between.
+  return decode_base64(v.get_ref<const std::string&>(), out.emplace(), mismatch);
+}
+
 bool read_timeout(const json& v, std::optional<std::uint64_t>& out, std::string& mismatch) {
   if (v.is_null()) return true;
   if (v.is_number_unsigned()) {
@@ -94,7 +183,8 @@
   LocalHttpRequest request;
   if (value.is_array()) {
     // The elements are read by position, so the length is settled before indexing. An absent body
-    // or time-out must be written as null: four elements are refused.
+    // or time-out must be written as null: four elements are refused. The fourth is always plain
+    // text; a body in Base64 needs the object form, where its member has a name.
     if (value.size() < 5) {
       mismatch = "invalid length " + std::to_string(value.size()) + ", expected " + std::string(RECORD) +
                  " with 5 elements";
@@ -128,9 +218,14 @@
       !read_headers(value["headers"], request.headers, mismatch)) {
     return std::nullopt;
   }
-  // For the two optional members, missing and null both leave the field empty. Unknown members are
-  // never looked at, so they cause no refusal.
+  // For the three optional members, missing and null mean the same: nothing is given. Unknown
+  // members are never looked at, so they cause no refusal.
   if (auto body = value.find("body"); body != value.end() && !read_body(*body, request.body, mismatch)) {
+    return std::nullopt;
+  }
+  // After `body`, since both fill the same field and only one of them may.
+  if (auto encoded = value.find(BODY_BASE64);
+      encoded != value.end() && !read_encoded_body(*encoded, request.body, mismatch)) {
     return std::nullopt;
   }
   if (auto timeout = value.find("timeoutMs"); timeout != value.end() && !read_timeout(*timeout, request.timeout_ms, mismatch)) {
@@ -148,7 +243,7 @@
   out["status"] = response.status;
   out["statusText"] = response.status_text;
   out["headers"] = std::move(headers);
-  out["bodyBase64"] = json::binary(response.body);
+  out[BODY_BASE64] = json::binary(response.body);
   out["url"] = response.url;
   return out;
 }
@@ -159,7 +254,7 @@
   // The member it writes is then replaced with the real bytes.
   ByteVector body = std::move(response.body);
   json out = to_json(static_cast<const LocalHttpResponse&>(response));
-  out["bodyBase64"] = page_bytes(std::move(body));
+  out[BODY_BASE64] = page_bytes(std::move(body));
   return out;
 }
 
